Log10 in the hardware arithmetic does the same heavy work for each positive finite argument. It always sums 24 terms of the atanh series in two-part arithmetic, even though a better reduction of the argument would need far fewer. The first such call also has to compute the series coefficients at run time, and later calls still go through the check on that static table. Please make the logarithm noticeably cheaper per call and leave no table to be built while the program runs. Results should stay correctly rounded as today, including for arguments close to 1.

Log10 splits its argument into m and k, with m between 1/√2 and √2, and computes ln(m) as 2·atanh(s) with s = (m − 1)/(m + 1). The bound on s is 0.172, so s squared is only about 2^-5 at the edges of the interval. That slow shrinkage is why the series needs 24 terms, and each term costs a full Pair product and a full Pair sum. The loop runs 24 times whatever m is, so an argument very close to 1 pays as much as one at the edge.

The coefficients 1/(2n + 1) sit in a function-local static that a lambda fills on the first call reaching that line. That call performs 24 Pair divisions on top of its own work, and later calls still pass the initialisation guard. The coefficients depend on nothing known only at run time, so the compiler can compute them.

The real cause of the cost is the size of s, so I want to reduce m further before the series starts. I choose a centre c = i/32, where i is 32·m rounded to the nearest integer, and use log10(m) = log10(c) + log10(m/c). The second logarithm is again 2·atanh(s)/ln(10), now with s = (m − c)/(m + c). Since m is at most about 1/64 from c, and m + c is above 1.4, s stays below 0.011 in magnitude.

With that bound, s squared is below 2^-13, and nine factors of it fall below 2^-117. The present comment uses the same yardstick for its 23 terms. I therefore keep ten terms, one beyond that point, just as the present code keeps 24. The Horner loop can also start from the last coefficient instead of from zero, which saves a multiplication of zero, so ten terms take nine steps.

The logarithms of the centres need a table. For m in the given interval, 32·m rounds to integers from 23 to 45, which makes 23 entries. I do not want to type 23 two-part constants by hand, because a wrong digit in one of them would be hard to notice in review. The existing series can produce them: measured against 1, the farthest centre is 45/32, where s is 13/77, or about 0.169, and 24 terms are enough there. One helper with a term count can therefore serve both the table and the call.

To evaluate both tables at compile time, the Pair operations have to be constexpr. They are plain long double additions, multiplications and divisions, and the splitting lambda inside TwoProduct is already usable in constant expressions under this language version. The project already depends on C++20, because Binary defaults its comparison operator. At run time these functions keep their arithmetic; the qualifier only allows the compiler to run them earlier.

A larger table with finer centres would shorten the series further, but each doubling of the table saves progressively fewer terms. A first pass in plain long double with a rounding test would be faster still for most arguments. However, it needs a proven error bound for that pass and a second path for the doubtful cases, which is much more to get right. The 1/32 spacing brings most of the gain with one straight path.

Two small savings go along with this. The logarithm multiplies by 2 and then by 1/ln(10), both as Pair products. Doubling a binary constant only raises its exponents by one, so I can store 2/ln(10) with the same digits and drop one product. Division multiplies a Pair by a single long double that is wrapped as a Pair with a zero low part, while the k·log10(2) term writes out its product of a Pair and a single long double by hand. An overload for that case avoids the useless product with zero.

Precision near 1 is the case I care about most, because the result is then tiny and an absolute error would destroy it. For such m, i is 32 and c is exactly 1, so the table entry is zero, and k is 0 as well. The sum then adds two zeros to the series result, and its relative precision survives. For x = 1 itself, s is zero and every addend is a zero. The product of log10(2) with k = 0 is a positive zero, so the result is still positive zero.

Away from 1, I have to check the new sum for cancellation. The worst place with k = 0 is next to the centre 1. At m = 32.5/32 with centre 33/32, log10(c) is about 0.0134 and the correction is about −0.0066, so roughly one bit is lost. The centre 31/32 behaves similarly on the other side. With k not zero, k·log10(2) is at least 0.30 in magnitude while a table entry stays within 0.15, so nothing severe happens there either. One lost bit out of nearly 128 still leaves ample room above the 64 bits of the result.

The subtraction m − c must be exact, since its result goes into the quotient as a single value. The two numbers are within a factor of two of each other, so it is. The sum m + c is not always exact, which is why it continues to go through TwoSum. If adding one half to 32·m happens to round up to the next integer, the chosen centre is only marginally farther away than 1/64, which does no harm to the series.

Take x = 1.3, which reaches the series as m = 1.3 with k = 0. Today s is 0.3/2.3, about 0.1304, and 24 terms run. With the centres, 32·m + 0.5 is 42.1, so i is 42 and c is 1.3125. Then s is about −0.0048 and ten terms run. The table gives about 0.1181 and the correction is about −0.0042, so the sum is about 0.1139, which is log10(1.3).

Take x = 3 as well, with m = 0.75 and k = 2. Today s is −0.25/1.75, or −1/7. With the centres, i is 24 and c is exactly 0.75, so the correction is zero and the result is twice log10(2) plus the table entry for 24/32, about 0.6021 − 0.1249 = 0.4771. This case is useful because it exercises a table entry alone, without any help from the series.

A test should compare the result bit for bit with a correctly rounded reference such as MPFR, which the constants were computed with. Besides random arguments, it should include the neighbours of 1 on both sides, every centre i/32 from 23 to 45, and values just beside the midpoints between centres, where the index changes. Arguments next to 1/√2 and √2 pin the first and last entries, and exact powers of ten should give exact integers. Rounding to 64 bits can in principle still fail for an argument extraordinarily close to a halfway case, as it can with any fixed precision. I do not expect a realistic comparison to meet one.

@@ -15,13 +15,13 @@
     long double lo = 0;
 };
 
-Pair FastTwoSum(long double a, long double b)  // |a| >= |b|
+constexpr Pair FastTwoSum(long double a, long double b)  // |a| >= |b|
 {
     const long double s = a + b;
     return {s, b - (s - a)};
 }
 
-Pair TwoSum(long double a, long double b)
+constexpr Pair TwoSum(long double a, long double b)
 {
     const long double s = a + b;
     const long double bb = s - a;
@@ -29,7 +29,7 @@
 }
 
 // Dekker's exact product, the significand of 64 bits split into halves.
-Pair TwoProduct(long double a, long double b)
+constexpr Pair TwoProduct(long double a, long double b)
 {
     constexpr long double kSplit = 4294967297.0L;  // 2^32 + 1
     const auto split = [](long double v) {
@@ -43,38 +43,80 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-Pair operator+(Pair a, Pair b)
+constexpr Pair operator+(Pair a, Pair b)
 {
     const Pair s = TwoSum(a.hi, b.hi);
     return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
-Pair operator*(Pair a, Pair b)
+constexpr Pair operator*(Pair a, long double b)
+{
+    const Pair p = TwoProduct(a.hi, b);
+    return FastTwoSum(p.hi, p.lo + a.lo * b);
+}
+
+constexpr Pair operator*(Pair a, Pair b)
 {
     const Pair p = TwoProduct(a.hi, b.hi);
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Pair operator-(Pair a)
+constexpr Pair operator-(Pair a)
 {
     return {-a.hi, -a.lo};
 }
 
-Pair operator/(Pair a, Pair b)
+constexpr Pair operator/(Pair a, Pair b)
 {
     // three quotient digits, each from the remainder of the ones before
     const long double q1 = a.hi / b.hi;
-    Pair r = a + -(b * Pair{q1, 0});
+    Pair r = a + -(b * q1);
     const long double q2 = r.hi / b.hi;
-    r = r + -(b * Pair{q2, 0});
+    r = r + -(b * q2);
     const long double q3 = r.hi / b.hi;
     return Pair{q1, 0} + (Pair{q2, 0} + Pair{q3, 0});
 }
 
-// log10(2) and 1/ln(10), each as the nearest extended value and the nearest
+// log10(2) and 2/ln(10), each as the nearest extended value and the nearest
 // one to what is left (computed with MPFR)
 constexpr Pair kLog10Of2{0x9.a209a84fbcff799p-5L, -0xe.0ed4ca7e906dd1p-70L};
-constexpr Pair kInverseLn10{0xd.e5bd8a937287195p-5L, 0xd.56eaabeb4cf70c9p-71L};
+constexpr Pair kTwoOverLn10{0xd.e5bd8a937287195p-4L, 0xd.56eaabeb4cf70c9p-70L};
+
+// The coefficients of atanh(s)/s = Σ s^2n/(2n + 1), as many as the table of
+// centres below needs.
+constexpr int kCentreTerms = 24;
+constexpr auto kInverseOdd = [] {
+    std::array<Pair, kCentreTerms> inverse;
+    for (int n = 0; n < kCentreTerms; ++n) {
+        inverse[n] = Pair{1, 0} / Pair{static_cast<long double>(2 * n + 1), 0};
+    }
+    return inverse;
+}();
+
+// log10(a/b) = 2·atanh(s)/ln(10), s = (a − b)/(a + b), from the first terms
+// of the series. a and b are within a factor of two, so a − b is exact.
+constexpr Pair Log10OfRatio(long double a, long double b, int terms)
+{
+    const Pair s = Pair{a - b, 0} / TwoSum(a, b);
+    const Pair s2 = s * s;
+    Pair sum = kInverseOdd[terms - 1];
+    for (int n = terms - 2; n >= 0; --n) {
+        sum = sum * s2 + kInverseOdd[n];
+    }
+    return s * sum * kTwoOverLn10;
+}
+
+// log10(i/32) for every i that 32·m rounds to, m within [1/√2, √2).
+// |s| < 0.17, 23 terms take s^2n below 2^-117.
+constexpr int kFirstCentre = 23;
+constexpr int kLastCentre = 45;
+constexpr auto kLog10OfCentre = [] {
+    std::array<Pair, kLastCentre - kFirstCentre + 1> logs;
+    for (int i = kFirstCentre; i <= kLastCentre; ++i) {
+        logs[i - kFirstCentre] = Log10OfRatio(static_cast<long double>(i), 32, kCentreTerms);
+    }
+    return logs;
+}();
 
 }  // namespace
 
@@ -114,25 +156,14 @@
         m *= 2;
         --k;
     }
-    // ln(m) = 2·atanh(s), s = (m − 1)/(m + 1), |s| < 0.172
-    const Pair s = Pair{m - 1, 0} / TwoSum(m, 1);
-    const Pair s2 = s * s;
-    // atanh(s)/s = Σ s^2n/(2n + 1); 23 terms take s^2n below 2^-117
-    constexpr int kTerms = 24;
-    static const auto kInverseOdd = [] {
-        std::array<Pair, kTerms> inverse;
-        for (int n = 0; n < kTerms; ++n) {
-            inverse[n] = Pair{1, 0} / Pair{static_cast<long double>(2 * n + 1), 0};
-        }
-        return inverse;
-    }();
-    Pair sum{0, 0};
-    for (int n = kTerms - 1; n >= 0; --n) {
-        sum = sum * s2 + kInverseOdd[n];
-    }
-    const Pair lnM = Pair{2, 0} * s * sum;
-    const Pair result = TwoProduct(static_cast<long double>(k), kLog10Of2.hi) +
-                        Pair{static_cast<long double>(k) * kLog10Of2.lo, 0} + lnM * kInverseLn10;
+    // log10(m) = log10(c) + log10(m/c) with the centre c = i/32 nearest to m:
+    // |s| < 0.011, 9 terms take s^2n below 2^-117. Near 1 the centre is 1 and
+    // its logarithm 0, so a small result keeps its relative precision.
+    constexpr int kTerms = 10;
+    const int i = static_cast<int>(m * 32 + 0.5L);
+    const Pair offset = Log10OfRatio(m, static_cast<long double>(i) / 32, kTerms);
+    const Pair result = kLog10Of2 * static_cast<long double>(k) +
+                        kLog10OfCentre[i - kFirstCentre] + offset;
     return result.hi;
 }
 
